Make the test harness's set-up fail cleanly and audibly. Today a configured player session that cannot be written to the data directory goes unnoticed: the game boots without it, and the test then checks a different starting state from the one it asked for. Separately, when starting the game throws, the game's global registry is not reset afterwards, so whatever the failed boot put there can leak into the next test in the same process. A lost session should stop the set-up with an error naming the file, and any failed set-up should leave the registry reset.

The constructor of `GameHarness` does five things in one run: it resets the registry, stores `config.session` as `playerSession.json`, copies the `Config` into a `GameOptions`, creates and boots the `GameRunner`, and replaces the "UI" builder with an empty one when `config.withInterface` is false. The destructor does the reverse for a harness that exists: it drops `_runner` and calls `game::App::ResetRegistry()` again. Both halves work while every step of the set-up succeeds. The weaknesses are in what happens when one of them does not.

The first weakness is the session. It is written through a temporary `std::ofstream` whose state nobody reads. A stream does not throw by default, so a failed open or a full disk passes silently and `Boot()` follows at once. The game then probably treats the missing file as a new player. A test that asked for a half-finished campaign would fail on some unrelated expectation, or pass for the wrong reason if that expectation also holds for a fresh session.

The second weakness comes from a C++ rule: when a constructor throws, the destructor of that object does not run. `Boot()` is declared to throw on a start-up failure. In that case the members are still destroyed, so the runner and the temporary directory go, but the second `ResetRegistry()` lives only in the destructor body and is skipped. The registry is made of static fields, so they outlive the harness. The next `GameHarness` resets them before its own boot, but a test that uses `game::App` without a harness gets no such protection.

For the session I want a small function that opens the file, writes, closes it and only then checks the stream. The close matters, because a short text usually sits in the buffer until then, and a check straight after `<<` could miss a failed flush. On failure it throws `std::runtime_error` with the full path. An exception suits this better than a test assertion: the constructor has no return value, and `Boot()` already reports its failures by throwing. An empty session still means that no file is written, and the content is not inspected, so a test that deliberately stores a malformed document gets the same file as before.

For the registry I put the fallible steps in a `try` block that ends the game and rethrows. The clean-up has to drop the runner first and reset the registry second, because shutting the game down may still use the managers and models there. That is exactly the destructor's order, so both places should call one shared function instead of repeating two lines whose order matters. A function-try-block on the constructor would also work, since the members are already gone when its handler runs. However, it rethrows implicitly and is easy to misread, and the destructor would still need its own copy of the sequence. A guard member would require a change to the class declaration, which this problem does not justify.

Building the options moves into a function of its own, so that the `try` block reads as the short sequence it protects: store, create, boot, swap the interface scene. The assignments stay the same, except that the data directory arrives as a parameter instead of coming from `_dataDir`. The "UI" builder is still replaced after `Boot()` and before the first frame, which is the moment the existing comment depends on.

Take a `Config` whose `session` is `{"a":1}` when `playerSession.json` cannot be opened. At present the text is discarded and the constructor returns a booted game without it. With the change the constructor throws "cannot write the test's session: " followed by the path, and no runner is created. Now take a `Config` for which `Boot()` throws. At present the exception reaches the test with the registry as the boot left it. With the change the same exception arrives, because a bare `throw;` keeps its type and message, but the registry has been reset by then.

A test should pin down the second case: construct a harness that cannot boot, expect the exception, and check that the registry fields are back at their initial values. A resource directory that does not exist is probably enough to make `Boot()` throw, but that still has to be checked. The write failure is harder to provoke, because the harness creates its own fresh directory, so I would rely on the code being short there. If the runner was never created, resetting the empty `unique_ptr` does nothing, so the handler is safe at every step.

@@ -1,6 +1,7 @@
 #include "tests/harness/GameHarness.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -11,12 +12,29 @@
 
 namespace testing_support {
 
-GameHarness::GameHarness(const Config& config) : _fps(config.fps) {
+namespace {
+
+/// Stores the session the game finds when it boots. Throws std::runtime_error when the file cannot
+/// be written: the game would boot without it, and the test would check another starting state.
+void StoreSession(const std::filesystem::path& dataDirectory, const std::string& session) {
+    const std::filesystem::path path = dataDirectory / "playerSession.json";
+    std::ofstream file(path);
+    file << session;
+    file.close();  // flushes, so that the check below sees a late write error too
+    if (!file) throw std::runtime_error("cannot write the test's session: " + path.string());
+}
+
+/// Ends the game, if there is one, and only then resets the registry its shutdown may still read.
+void EndGame(std::unique_ptr<game::GameRunner>& runner) {
+    runner.reset();
     game::App::ResetRegistry();
-    if (!config.session.empty()) std::ofstream(_dataDir.path() / "playerSession.json") << config.session;
+}
+
+/// The headless run `config` asks for, on the data directory `dataDir`.
+game::GameOptions OptionsFor(const GameHarness::Config& config, const std::string& dataDir) {
     game::GameOptions options;
     options.headless = true;
-    options.dataDir = _dataDir.str();
+    options.dataDir = dataDir;
     options.resourceDir = config.resourceDir;
     options.fps = config.fps;
     options.autoplay = config.autoplay;
@@ -27,15 +45,28 @@
     options.traceFile = config.traceFile;
     options.reportFile = config.reportFile;
     options.debug = config.debug;
-    _runner = std::make_unique<game::GameRunner>(options);
-    _runner->Boot();
-    // App loads the additive scenes in its start step, on the first frame: still time to swap one.
-    if (!config.withInterface) _runner->engine().scenes().RegisterBuilder(game::kUiScene, [](engine::Scene&) {});
+    return options;
+}
+
+}  // namespace
+
+GameHarness::GameHarness(const Config& config) : _fps(config.fps) {
+    game::App::ResetRegistry();
+    // The destructor does not run when the set-up throws, so a failure cleans up here.
+    try {
+        if (!config.session.empty()) StoreSession(_dataDir.path(), config.session);
+        _runner = std::make_unique<game::GameRunner>(OptionsFor(config, _dataDir.str()));
+        _runner->Boot();
+        // App loads the additive scenes in its start step, on the first frame: still time to swap one.
+        if (!config.withInterface) _runner->engine().scenes().RegisterBuilder(game::kUiScene, [](engine::Scene&) {});
+    } catch (...) {
+        EndGame(_runner);
+        throw;
+    }
 }
 
 GameHarness::~GameHarness() {
-    _runner.reset();
-    game::App::ResetRegistry();
+    EndGame(_runner);
 }
 
 void GameHarness::Frames(int count) {
